The AssetPicture tests should cover ordinary files on disk as well as the app's resources, since the class promises to read both.

The table that compares direct loading with background decoding lists resource paths only. Its one path without a suffix is a font, which would hardly decode as a picture anyway, so it says little about the rule that no reader is guessed.

Please check that a PNG on disk decodes to its own pixels and comes through both routes alike. A real picture without a suffix must give null, also when `take` gets a future that never started.

The comparison table in `BackgroundDecodeHandsOverTheSamePicture` holds four paths, and all of them start with `:/assets/`. Two decode and two give null. The class comment in `AssetPicture.h` speaks of pictures from the app's resources and of other files, so a path on the ordinary file system is part of the contract. The table does not exercise that part.

The suffix rule is the more interesting gap. The header says that `load` gives a null pixmap when the file has no suffix, and the table's comment puts it as "no reader is guessed". The path behind that comment is `:/assets/fonts/MaterialIcons-Regular`, which is a font. If `decode` started to let Qt probe the content of a file without a suffix, the probing would probably find no image reader for a font, and the result would still be null. The case would then pass although the rule it names was broken.

What pins the rule is a file that a reader could decode if one were guessed. I need the same valid PNG under two names, one ending in `.png` and one with no suffix. Then the name is the only difference between a path that must decode and a path that must give null. Adding such a file to the app's resources would mean changing the resource setup for the sake of a test, so I prefer to write both files into a `QTemporaryDir`. This also gives me the on-disk case without further work.

I put the two files in a small struct, `PictureFiles`, because three tests need them. It owns the directory, so the files disappear when the object goes out of scope. Its `write` function returns a `bool`, and each test asserts it. If the temporary directory cannot be created or a save fails, the test stops at that assertion and does not report a misleading null picture. Both saves name the format `"PNG"` explicitly, because `QImage::save` cannot derive a format from a name without a suffix.

The picture is 3 by 2 pixels, filled with the opaque colour 200, 40, 10, and its last pixel is fully transparent. I choose these two alpha values on purpose. The test of the build-decoded pictures expects a premultiplied format, and premultiplying can round the colour of a half-transparent pixel. Opaque and fully transparent pixels survive such a conversion exactly, so I can compare them without knowing which format `decode` returns for a file on disk.

For the table, the temporary paths are `QString` values that exist only at run time, so the `path` member becomes a `QString` and the four resource paths become `QStringLiteral`. The trace then needs `qPrintable`, and the conversion with `fromLatin1` is no longer necessary. The four resource cases keep their paths and their expected results. The comment above the null checks names the missing file and the font path, which would no longer be the complete set, so I word it in terms of cases where no picture is expected.

Two inputs show the difference. With the font path, `direct` and `handed` are both null today, and that would probably stay so even if a reader were guessed. With the new file `small`, which holds valid PNG data, a guessed reader would produce a 3 by 2 picture, and `EXPECT_EQ(direct.isNull(), !c.decodes)` would fail. With `small.png`, both routes must give a picture that is not null, and the existing comparisons of size and image apply to it as they do to the resources.

Agreement between the two routes does not prove that the picture is right, since both could be wrong in the same way. A separate test therefore decodes `small.png` and checks the size, the pixel at 0, 0 and the pixel at 2, 1 against the values that were written. I place it before the comparison of the build-decoded pictures, because the comment at the top of the file calls that one the last test, and this should remain true.

`take` has its own path when it gets a future that never started, because it must then decode on the spot. I give it a default-constructed `QFuture<QImage>` with each of the two files and expect a size of 3 by 2 for the first and a null pixmap for the second. These checks come after the wait for the worker, so a failed `write` assertion cannot leave that test early while the background decode is still running. The expectations rest on what the header promises, so `AssetPicture` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests AssetPicture's two decoding routes, a direct load and a background decode followed by
  * take, and checks they give identical pixmaps. Unreadable paths must give null from both routes.
+ * Files on disk are held to the same rules as the app's resources.
  * take also accepts a future that never started or has not finished, and still returns a whole
  * picture. The last test compares build-decoded pixels, found through ResourceBytes::inLibrary,
  * with a fresh PNG read. It also checks that decode's image points into that library data.
@@ -9,32 +10,56 @@
 #include "support/Waiting.h"
 
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One 3x2 picture in two files on disk, with and without a suffix; the folder goes with this object.
+struct PictureFiles {
+    QTemporaryDir dir;
+    QString withSuffix = dir.filePath(QStringLiteral("small.png"));
+    QString noSuffix = dir.filePath(QStringLiteral("small"));
+
+    // Opaque but for the last pixel. False when a file could not be written.
+    [[nodiscard]] bool write() const {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgb(200, 40, 10));
+        image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+        return image.save(withSuffix, "PNG") && image.save(noSuffix, "PNG");
+    }
+};
+
+} // namespace
+
 TEST(AssetPictureTest, BackgroundDecodeHandsOverTheSamePicture) {
+    const PictureFiles files;
+    ASSERT_TRUE(files.write());
     struct Case {
-        const char* path;
+        QString path;
         bool decodes;
     };
     const Case cases[] = {
-        {":/assets/images/onboarding_stock.png", true},
-        {":/assets/images/brand_mark.png", true},
-        {":/assets/images/missing.png", false},
-        // No suffix: no reader is guessed.
-        {":/assets/fonts/MaterialIcons-Regular", false},
+        {QStringLiteral(":/assets/images/onboarding_stock.png"), true},
+        {QStringLiteral(":/assets/images/brand_mark.png"), true},
+        {files.withSuffix, true},
+        {QStringLiteral(":/assets/images/missing.png"), false},
+        // No suffix: no reader is guessed, not even for a file that holds a good PNG.
+        {QStringLiteral(":/assets/fonts/MaterialIcons-Regular"), false},
+        {files.noSuffix, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const QString path = QString::fromLatin1(c.path);
+        SCOPED_TRACE(qPrintable(c.path));
+        const QString& path = c.path;
         const QPixmap direct = AssetPicture::load(path);
         QFuture<QImage> pending = AssetPicture::decodeInBackground(path);
         // Waits up to kEventWaitMs for the worker so take receives a finished future.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, testsupport::kEventWaitMs));
         const QPixmap handed = AssetPicture::take(pending, path);
-        // For the missing file and the suffix-less font path, both routes must give null, so their
-        // sizes and images also compare equal.
+        // Where no picture is expected, both routes must give null, so their sizes and images also
+        // compare equal.
         EXPECT_EQ(handed.isNull(), !c.decodes);
         EXPECT_EQ(direct.isNull(), !c.decodes);
         EXPECT_EQ(handed.size(), direct.size());
@@ -50,6 +75,20 @@
     EXPECT_EQ(AssetPicture::take(pending, path).size(), QSize(640, 480));
     // Letting the worker finish keeps it from outliving the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, testsupport::kEventWaitMs));
+    // A file on disk is decoded on the spot as well; without a suffix it still gives null.
+    const PictureFiles files;
+    ASSERT_TRUE(files.write());
+    EXPECT_EQ(AssetPicture::take(QFuture<QImage>(), files.withSuffix).size(), QSize(3, 2));
+    EXPECT_TRUE(AssetPicture::take(QFuture<QImage>(), files.noSuffix).isNull());
+}
+
+TEST(AssetPictureTest, AFileOnDiskDecodesToItsOwnPixels) {
+    const PictureFiles files;
+    ASSERT_TRUE(files.write());
+    const QImage decoded = AssetPicture::decode(files.withSuffix);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(200, 40, 10));
+    EXPECT_EQ(decoded.pixel(2, 1), qRgba(0, 0, 0, 0));
 }
 
 // The brand mark and the first introduction slide are decoded by the build: the same pixels as their
